The top bar tests mostly look at a score count from its text or after it has finished. Only a score of 100 has its full run of numbers checked, and a step that divides evenly says nothing about rounding. The star case compares the bar's fill with an expected value once, after a count has ended, so a bar or star running ahead of the shown number in between goes unnoticed. Please make the counting and star cases check number, pending score, fill and stars together while a count runs. Cover uneven and short scores, a score just under the first threshold, and one count that earns all three stars.

The counting case sets a score of 100, waits five frames, and then collects the distinct numbers that the text shows over 14 frames. It expects the ten values from 10 to 100. That is a good description of the count's timing, but it looks at a single score and reads nothing except the text while the count runs.

100 is also the least informative score to pick. A tenth of it is exactly 10, so the list comes out the same whether the step is rounded up or down. There is no remainder either, so the last tick looks like every other tick. A score that does not divide by ten says more.

Take 101. With the step rounded up to 11, nine ticks reach 99 and the tenth takes the remaining 2, so the list is 11, 22 and so on up to 99, then 101. With the step rounded down to 10, the list would run 10, 20, up to 100 and then 101, which is eleven values. Today the case never tries such a score, whereas a table row for 101 separates the two behaviours at once.

I therefore turn the counting case into a table, with the score and the expected list in each row. The row for 100 keeps its present list, so nothing that is checked now is lost. 25 uses a step of 3 and ends with a tick of 1, reaching 25 on the ninth tick. 3 uses a step of 1 and finishes in three ticks. A parameterised suite suits this because the file already tests the bar's fill that way, and a failure then names the score that broke.

The star case has a similar blind spot. It compares the bar's percent with 72.5 only after the count to 2500 has run for another 30 frames. If the fill moved straight to the final score while the text was still counting, that check would pass all the same. What matters to a player is that the bar, the number and the stars agree at each moment, so the check belongs on the frames and not only at the end.

A fixture helper that steps and checks is the natural place for this. After each frame it reads the shown number and asserts three things: the number plus the pending score equals the current score, the bar's percent equals what TopView::barPercent gives for that number, and no more stars have been earned than thresholds have been reached. I compare the fill with barPercent instead of repeating percentages in the tests, because the tables for barPercent already pin its values.

Comparing the bar with barPercent makes that function's own tests matter more. The present table reaches the first two marks only through midpoints such as 12.5 and 40. I add a direct check that each threshold fills the bar to its entry in TopView::kStarMarks, so 1000 gives 25, 2000 gives 55 and 3000 gives 90. This links the function to the constants that the header publishes.

The thresholds 1000, 2000 and 3000 are written into the fixture's level data. The helper and the mark check need the same three numbers, so I put them in one constant array and build the level from it. Otherwise a later change to the fixture's level could leave the helper comparing against thresholds that the bar no longer uses. The level that results is identical to today's.

The helper also needs the number of stars earned. The star case counts them with an observer that captures a local counter and is keyed by a local object, and its own comment explains that it must be removed before both go out of scope. The engine fixture already records every posted notification, and the same case uses countOf for the finish notification. Counting TopView::kGetStarNoti through countOf gives the same number without an observer to clean up, and it works in any case of the fixture. The expected counts of 1, 2 and 3 stay as they are.

The star limit is an upper bound and not an equality, and that is deliberate. The case only establishes that one star has been earned once the count stands at 1250, so I do not want to fix the exact frame of the notification for a number that has just landed on a threshold. An upper bound still catches the fault worth catching, which is a star that comes before its score. The final counts are checked exactly.

One edge needs care at the start. The helper assumes that the bar has already been drawn for the shown number, and on a fresh bar the first tick comes at frame 6. The cases that start from a fresh bar therefore run the first five frames plainly, or six in the existing star case, and use the helper from the ticks onward. That keeps the new checks on counting and makes no new claim about how an untouched bar is initialised.

Two new cases cover what the star case leaves open. The first sets 999, one point below the first threshold, where no star may be earned and the waiting queue must be empty. Two more points bring the score to 1001 and exactly one star. Another 500 reach 1501, still short of 2000, and the count of stars must remain 1. I go to 1001 and not to exactly 1000, because the present checks do not settle what a score that stops on the threshold does.

The second new case sets 3500, which gives steps of 350. The thresholds fall on the third tick at 1050, the sixth at 2100 and the ninth at 3150, so a single count earns all three stars, where the present case needs two. After five ticks the text reads 1750 and one star has been earned. At the end there are three stars, the bar stands at 95 and, after enough frames for the flights, all three stars are gold. I considered a score so large that a single tick crosses every threshold, but nothing in the present case says how stars are handed out then, so I leave that out.

Only the tests change, and the bar's behaviour is taken as it is. The opening comment says that ten ticks finish a count, which is too strong once rows such as 3 and 25 stand in the table, so it should say at most ten. I also include the vector header directly, since the new table type holds a vector of its own. What remains is to run the suite, because the per-frame agreement of bar and text is inferred from how the ticks are described and has to hold on every frame that the helper visits.

@@ -3,12 +3,13 @@
  * are tested from tables without a scene, while the TopBar fixture builds a bar on fresh level
  * data and steps it frame by frame. A new score is stored at once but waits as pending, and timed
  * ticks move it into the shown number, fill the bar and queue a star at each threshold passed. The
- * expected values depend on 60 frames per second: the first tick comes at frame 6 and ten ticks
- * finish a count.
+ * expected values depend on 60 frames per second: the first tick comes at frame 6 and at most ten
+ * ticks finish a count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/platform/Director.h"
 #include "engine/ui/LoadingBar.h"
@@ -35,6 +36,19 @@
                                            PercentCase{3000, 90.f}, PercentCase{3500, 95.f},
                                            PercentCase{9000, 100.f}, PercentCase{-50, 0}));
 
+// The star thresholds of the fixture's level, and the bar's fill for a score shown in it.
+constexpr int kStarScores[3] = {1000, 2000, 3000};
+float percentFor(int shown) {
+    return TopView::barPercent(static_cast<float>(shown), kStarScores[0], kStarScores[1],
+                               kStarScores[2]);
+}
+
+TEST(BarPercentMarks, EachThresholdFillsToItsStarMark) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(percentFor(kStarScores[i]), TopView::kStarMarks[i] * 100.f, 1e-3f) << i;
+    }
+}
+
 // Equal thresholds make a segment of zero width, where a plain division would give NaN for 0/0 or
 // infinity otherwise.
 TEST(BarPercentBroken, MissingOrEqualThresholdsNeverGiveNaNOrInfinity) {
@@ -76,7 +90,8 @@
     TopView* makeBar(int target = 0) {
         level_ = LevelData();
         level_.targetType = target;
-        level_.stages = {{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}, {3000, 0, 0}};
+        level_.stages = {{0, 0, 0}, {kStarScores[0], 0, 0}, {kStarScores[1], 0, 0},
+                         {kStarScores[2], 0, 0}};
         GameData::getInstance()->setLevelData(&level_);
         TopView* bar = TopView::create();
         scene()->addChild(bar);
@@ -86,25 +101,57 @@
     // Reads the drawn text rather than a counter, so it lags behind getCurScore while ticks are
     // pending.
     int shown(TopView* bar) { return std::stoi(bar->getTxtScore()->getString()); }
-};
-
-TEST_F(TopBar, CountsUpInTenStepsAfterATenthOfASecond) {
-    TopView* bar = makeBar();
-    bar->setCurScore(100);
-    EXPECT_EQ(bar->getCurScore(), 100);
+    int starsEarned() const { return countOf(TopView::kGetStarNoti); }
+    // Steps a star level's bar and checks after each frame that the text, the pending score, the
+    // fill and the stars agree. On a fresh bar, start it no earlier than the first tick.
+    void stepCounting(TopView* bar, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            step();
+            const int now = shown(bar);
+            EXPECT_EQ(now + bar->getPendingScore(), bar->getCurScore());
+            EXPECT_NEAR(bar->getBar()->getPercent(), percentFor(now), 0.01f) << now;
+            int reached = 0;
+            for (int threshold : kStarScores) {
+                if (now >= threshold) ++reached;
+            }
+            EXPECT_LE(starsEarned(), reached) << now;  // no star ahead of the shown score
+        }
+    }
+};
+
+// The score set on a fresh bar, and the numbers that the text then goes through.
+struct CountCase {
+    int score;
+    std::vector<int> seen;
+};
+class TopBarCount : public TopBar, public ::testing::WithParamInterface<CountCase> {};
+TEST_P(TopBarCount, CountsUpInAtMostTenStepsAfterATenthOfASecond) {
+    const CountCase& c = GetParam();
+    TopView* bar = makeBar();
+    bar->setCurScore(c.score);
+    EXPECT_EQ(bar->getCurScore(), c.score);
     // The stored scores jump to the full value at once; only the text counts up.
-    EXPECT_EQ(GameData::getInstance()->getCurScore(), 100);
+    EXPECT_EQ(GameData::getInstance()->getCurScore(), c.score);
     stepFrames(5);  // 0.083 s: nothing counted yet
     EXPECT_EQ(shown(bar), 0);
     std::vector<int> seen;
     // The first pass is frame 6, at 0.1 s. A late tick would put a 0 at the front of the list, and
     // repeated values are dropped, so the list holds just the distinct steps.
     for (int i = 0; i < 14; ++i) {
-        step();
+        stepCounting(bar, 1);
         if (seen.empty() || seen.back() != shown(bar)) seen.push_back(shown(bar));
     }
-    EXPECT_EQ(seen, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));  // ten ticks of 10
-}
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(bar->getPendingScore(), 0);
+}
+// The step is a tenth of the score, rounded up, and the last tick takes just what remains: 2 of
+// the 101 and 1 of the 25.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, TopBarCount,
+    ::testing::Values(CountCase{100, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+                      CountCase{101, {11, 22, 33, 44, 55, 66, 77, 88, 99, 101}},
+                      CountCase{25, {3, 6, 9, 12, 15, 18, 21, 24, 25}},
+                      CountCase{3, {1, 2, 3}}));
 
 TEST_F(TopBar, MoreScoreWhileCountingRecomputesTheStep) {
     TopView* bar = makeBar();
@@ -122,26 +169,21 @@
 
 TEST_F(TopBar, StarsAreEarnedOnePerTickInOrder) {
     TopView* bar = makeBar();
-    int stars = 0;
-    struct Spy : eng::Ref {
-    } spy;
-    eng::NotificationCenter::getInstance()->addObserver(
-        &spy, [&](eng::Ref*) { ++stars; }, TopView::kGetStarNoti);
     bar->setCurScore(2500);  // steps of 250: 1000 and 2000 are passed on different ticks
     stepFrames(6);
-    for (int i = 0; i < 4; ++i) step();  // 1000 reached on the fourth step
+    stepCounting(bar, 4);  // the fifth tick: 1250 shown
     // At 250 a tick, 2000 needs the eighth tick, so only the first star can have been earned by
     // now.
-    EXPECT_EQ(stars, 1);
+    EXPECT_EQ(starsEarned(), 1);
     EXPECT_EQ(bar->getWaitFlyStars().front(), bar->getStar1());
-    stepFrames(30);
-    EXPECT_EQ(stars, 2);
+    stepCounting(bar, 30);
+    EXPECT_EQ(starsEarned(), 2);
     EXPECT_NEAR(bar->getBar()->getPercent(), 72.5f, 0.01f);
     // 6500 more gives a step of 650, so the first tick goes from 2500 to 3150 and passes the last
     // threshold at once.
     bar->setCurScore(9000);  // one tick can pass 3000 far: still star 3 only after star 2
-    stepFrames(60);
-    EXPECT_EQ(stars, 3);
+    stepCounting(bar, 60);
+    EXPECT_EQ(starsEarned(), 3);
     stepFrames(240);  // the stars fly into their slots and turn gold
     EXPECT_TRUE(bar->isStarGold(0));
     EXPECT_TRUE(bar->isStarGold(1));
@@ -149,9 +191,37 @@
     EXPECT_TRUE(bar->getWaitFlyStars().empty());
     // Posted once for all three stars, not once per star.
     EXPECT_EQ(countOf("game_fly_star_finish"), 1);
-    // The observer captures a local counter and is keyed by a local object, so it must be removed
-    // before both go out of scope.
-    eng::NotificationCenter::getInstance()->removeAllObservers(&spy);
+}
+
+TEST_F(TopBar, AStarWaitsForItsThresholdAndComesOnce) {
+    TopView* bar = makeBar();
+    bar->setCurScore(999);  // one point short of the first star
+    stepFrames(5);
+    stepCounting(bar, 30);
+    EXPECT_EQ(shown(bar), 999);
+    EXPECT_EQ(starsEarned(), 0);
+    EXPECT_TRUE(bar->getWaitFlyStars().empty());
+    bar->addScore(2);
+    stepCounting(bar, 30);
+    EXPECT_EQ(starsEarned(), 1);
+    bar->addScore(500);  // 1501 is past the first threshold still, and short of the second
+    stepCounting(bar, 60);
+    EXPECT_EQ(shown(bar), 1501);
+    EXPECT_EQ(starsEarned(), 1);
+}
+
+TEST_F(TopBar, OneCountCanEarnAllThreeStars) {
+    TopView* bar = makeBar();
+    bar->setCurScore(3500);  // steps of 350 pass the thresholds at 1050, 2100 and 3150
+    stepFrames(5);
+    stepCounting(bar, 5);
+    EXPECT_EQ(shown(bar), 1750);
+    EXPECT_EQ(starsEarned(), 1);
+    stepCounting(bar, 60);
+    EXPECT_EQ(starsEarned(), 3);
+    EXPECT_NEAR(bar->getBar()->getPercent(), 95.f, 0.01f);
+    stepFrames(300);  // time for all three flights
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(bar->isStarGold(i)) << i;
 }
 
 TEST_F(TopBar, TheGoalCompletesOnceAndTheCounterHides) {
